The residual check tests never call `prdist`, the histogram block, directly, so its own rules go untested: one histogram per trait, the optional minimum/mean/maximum line, stopping at the first trait that gives no classes, and silence for fewer than ten records or a unit below 6. The histogram classes also lack checks of the 55-class limit, of their upper end, and of a missing value that sits in one trait only. Please cover these in the residual check tests, keeping every existing check, so that a regression in the histogram shows up by itself.

The histogram of the residuals is checked today only as a by-product of a full `reschk` run and through a few direct calls to `residual_classes`. `prdist` writes the histogram block alone, and it has a contract of its own: nothing when n is below 10 or the unit is below 6, an end at the first trait whose histogram cannot be made, and the minimum/mean/maximum line only when `stats_line` is set. No test here calls it, so any of those rules could break without a failure in these tests.

The numpy comparison already pins the class counts, the zeros and the mean for both traits of the synthetic data. It does not look at `low` and `high`, although they are the ends of the range the classes divide. The edge case test looks at `low` once, where it is 1e-12, and does not look at `high`.

The text checks have a similar limit. They go through `has`, which returns true at the first line that contains the text. That is right for asking whether a line is there, but it cannot tell one histogram from three, and it cannot show that a second trait got its own statistics line. The contract of `prdist` is largely about how many histograms come out, so I need a count as well as a search.

I therefore add `count_with`, a small companion to `has` that returns how many lines contain a text. I leave `has` alone, because its present uses ask a yes or no question and read well. In the full run, the count lets me state that the two traits give exactly two `: MaxFreq` lines and two ` Min Mean Max ` lines, next to the checks of their contents.

For the range ends in the numpy test, I prefer to take the trait's own values out of the interleaved array and compare with `std::minmax_element`. More reference literals would also work, but the extremes are a plain property of the input, and computing them from the data keeps the figures from drifting apart if the synthetic values change. For trait 1 the maximum is the planted 60, which the text line already prints as 60.000.

For the new cases I use ramps rather than the synthetic residuals. A ramp of 12 records with step 1 holds 1 to 12, so its range, sum and mean can be worked out by hand and the expected figures need no reference script. A second ramp with step 10 holds 10 to 120. The two ranges differ clearly, so a read with the wrong stride or offset gives visibly wrong figures.

The class limit is the simplest gap to show with numbers. The existing edge case has 12 records and expects 12 / 2 + 5 = 11 classes, and the synthetic data has 40 records, which gives 25. Neither comes near 55. If the limit were lost, 102 records would give 56 classes and the present checks would still pass. The new cases take 98, 100, 102 and 400 records and expect 54, 55, 55 and 55 classes, so they cover the last size below the limit, the size that reaches it and two beyond it.

In the same test I sum the counts and expect the record number. No ramp value is missing or near zero, so each one belongs in some class. This catches a maximum that falls off the upper end of the last class, which is an easy mistake when a class index is computed by dividing by the class width. I keep to even record numbers, since the halving of odd ones is a separate question that the limit does not depend on.

For the separation of traits, I put `kMissing` at record 3 of the first ramp and leave the second ramp complete. The first trait then has 1 zero, and its mean is (78 - 3) / 11, about 6.8182, with range 1 to 12. The second has no zeros, a mean of 65 and range 10 to 120. The existing missing value case has a single trait, so it cannot notice a missing value of one trait leaking into the count of another.

The same array then goes through `prdist`. With the statistics line on, I expect two histograms and the line ` Min Mean Max   1.0000      6.8182      12.000     omitting     1 zeros` for the first trait, in the same layout that the full run already shows for 60.000. With it off, I still expect two histograms but no ` Min Mean Max ` line. The wording is probably shared between `reschk` and `prdist`, since the latter is the histogram block of the former, and the expected texts rest on that.

I deliberately avoid pinning the histogram's title in the direct calls. The full run shows `RvE_1_A`, but how `prdist` turns the label it is given into that name still has to be checked, and the purpose here is the number and range of the histograms. Passing `reschk_label(1)` gives it a label of the usual eight characters, and the searches start at `: MaxFreq` or `, Range`.

The early end needs a trait that gives no classes. There are two ways to get one: values with no spread, and fewer than ten values present. I use both, a trait of twelve equal values and a ramp with three missing values, which leaves nine. Placed between two good traits, either one should leave exactly one histogram. Placed first, either should leave none, even though the trait after it is fine. This separates stopping at the trait from merely skipping it, because skipping would give two histograms and one respectively.

For the silent cases, nine records must leave the channel with no lines at all, and ten must give one histogram. On the unit side, 6 must write and a lower unit must not. I take 3 as the lower unit rather than 5, since 5 is conventionally standard input and I would rather not reopen it inside a test process. That means the check does not sit directly on the boundary from below, but unit 6 does pin the first permitted number.

The direct calls share `block_lines`, which captures the unit, builds the plot context from the test run state in the usual way, runs `prdist` with plotting off and returns the lines. Together with `ramp`, `by_record` and `trait_of`, it keeps each case down to its data and its expectation. The only new includes are `<algorithm>` and `<numeric>` for the counting, the extremes and the sums, and the opening comment now says that the histogram block is covered and where its figures come from.

@@ -1,12 +1,15 @@
 // Residual checks: slopes, scale, histogram classes and the listing of
-// large residuals on synthetic residuals, and the text layouts.
+// large residuals on synthetic residuals, the text layouts, and the
+// histogram block alone (prdist) on ramps whose figures follow by hand.
 //
 // Reference figures: reschk_reference.py (/usr/bin/python3, numpy) on the
 // same synthetic values: f(i, t) = t + 0.5 i, r(i, t) = f^0.75 sin(1.7 i + t),
 // record 17 of trait 1 set to 60.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The number of lines that contain the text.
+int count_with(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
+// step, 2 step, ... n step.
+std::vector<double> ramp(int64_t n, double step) {
+  std::vector<double> values;
+  for (int64_t i = 1; i <= n; ++i) values.push_back(step * static_cast<double>(i));
+  return values;
+}
+
+// Traits of equal length as one records x traits array, and trait t of such an array.
+std::vector<double> by_record(const std::vector<std::vector<double>>& traits) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < traits.front().size(); ++i)
+    for (const std::vector<double>& trait : traits) values.push_back(trait[i]);
+  return values;
+}
+
+std::vector<double> trait_of(const std::vector<double>& values, int nt, int t) {
+  std::vector<double> own;
+  for (std::size_t k = static_cast<std::size_t>(t - 1); k < values.size(); k += static_cast<std::size_t>(nt))
+    own.push_back(values[k]);
+  return own;
+}
+
+// What the histogram block writes to the unit, graphics off.
+std::vector<std::string> block_lines(const std::vector<double>& values, int64_t n, int32_t nt, bool stats_line,
+                                     int unit = 11) {
+  ChannelCapture out(unit);
+  PlotContext plots = run_plot_context(test_run_state());
+  prdist(plots, values, n, nt, unit, stats_line, false, reschk_label(1));
+  return out.lines();
 }
 
 TEST(ResidualCheck, SlopesScaleAndClassesEqualNumpy) {
@@ -73,6 +114,10 @@
     EXPECT_EQ(c.counts, counts[static_cast<std::size_t>(t - 1)]) << t;
     EXPECT_EQ(c.zeros, 0);
     EXPECT_NEAR(c.mean, mean[t - 1], 1e-12);
+    const std::vector<double> own = trait_of(s.residuals, 2, t);
+    const auto [low, high] = std::minmax_element(own.begin(), own.end());
+    EXPECT_DOUBLE_EQ(c.low, *low) << t;
+    EXPECT_DOUBLE_EQ(c.high, *high) << t;
   }
   EXPECT_EQ(r.listed, 1);  // numpy: record 17 only
 
@@ -85,6 +130,9 @@
   EXPECT_TRUE(has(lines, " Histogram of RvE_1_A: MaxFreq 9, Range  -9.3483      60.000    "));
   EXPECT_TRUE(has(lines, " Histogram of RvE_1_B: MaxFreq 5, Range"));
   EXPECT_TRUE(has(lines, " Min Mean Max  -9.3483      1.5058      60.000     omitting     0 zeros"));
+  // One histogram and one statistics line per trait.
+  EXPECT_EQ(count_with(lines, ": MaxFreq"), 2);
+  EXPECT_EQ(count_with(lines, " Min Mean Max "), 2);
   // Record 17: data value 60 + 9.5, scaled residuals 60 / 6.38 and r / 5.14.
   const std::string stnd =
       " STND RES     17   69.500    " + fio::format("(2F10.2)", 60.0 / scale[1], s.residuals[33] / scale[2]);
@@ -145,5 +193,64 @@
   EXPECT_NEAR(c.mean, 55.0 / 10.0, 1e-9);  // the tiny value is in the sum, not the count
 }
 
+// n / 2 + 5 classes up to 55, and every value in one of them.
+TEST(ResidualCheck, HistogramClassLimit) {
+  const std::vector<std::pair<int64_t, std::size_t>> cases = {{98, 54}, {100, 55}, {102, 55}, {400, 55}};
+  for (const auto& [n, classes] : cases) {
+    const std::vector<double> v = ramp(n, 1.0);
+    const ResidualClasses c = residual_classes(v, n, 1, 1);
+    EXPECT_EQ(c.counts.size(), classes) << n;
+    EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), int64_t{0}), n);
+  }
+}
+
+// A missing value of trait 1 leaves trait 2 alone, in the classes and in the block.
+TEST(ResidualCheck, HistogramBlockKeepsTraitsApart) {
+  std::vector<double> first = ramp(12, 1.0);
+  first[2] = kMissing;
+  const std::vector<double> both = by_record({first, ramp(12, 10.0)});
+  const ResidualClasses a = residual_classes(both, 12, 2, 1);
+  EXPECT_EQ(a.zeros, 1);
+  EXPECT_DOUBLE_EQ(a.low, 1.0);
+  EXPECT_DOUBLE_EQ(a.high, 12.0);
+  EXPECT_NEAR(a.mean, 75.0 / 11.0, 1e-12);
+  const ResidualClasses b = residual_classes(both, 12, 2, 2);
+  EXPECT_EQ(b.zeros, 0);
+  EXPECT_DOUBLE_EQ(b.low, 10.0);
+  EXPECT_DOUBLE_EQ(b.high, 120.0);
+  EXPECT_NEAR(b.mean, 65.0, 1e-12);
+
+  const std::vector<std::string> lines = block_lines(both, 12, 2, true);
+  EXPECT_EQ(count_with(lines, ": MaxFreq"), 2);
+  EXPECT_TRUE(has(lines, ", Range   1.0000      12.000"));
+  EXPECT_TRUE(has(lines, ", Range   10.000      120.00"));
+  EXPECT_TRUE(has(lines, " Min Mean Max   1.0000      6.8182      12.000     omitting     1 zeros"));
+  EXPECT_TRUE(has(lines, " Min Mean Max   10.000      65.000      120.00     omitting     0 zeros"));
+  // Without the statistics line the histograms stay.
+  const std::vector<std::string> plain = block_lines(both, 12, 2, false);
+  EXPECT_EQ(count_with(plain, ": MaxFreq"), 2);
+  EXPECT_EQ(count_with(plain, " Min Mean Max "), 0);
+}
+
+// No spread, or nine values present: the block ends there, good traits after it or not.
+TEST(ResidualCheck, HistogramBlockEndsAtFirstTraitWithoutClasses) {
+  const std::vector<double> good = ramp(12, 1.0);
+  const std::vector<double> equal(12, 2.0);
+  std::vector<double> sparse = good;
+  sparse[0] = sparse[5] = sparse[11] = kMissing;
+  for (const std::vector<double>& stop : {equal, sparse}) {
+    EXPECT_EQ(count_with(block_lines(by_record({good, stop, good}), 12, 3, false), ": MaxFreq"), 1);
+    EXPECT_EQ(count_with(block_lines(by_record({stop, good}), 12, 2, false), ": MaxFreq"), 0);
+  }
+}
+
+TEST(ResidualCheck, HistogramBlockNeedsTenRecordsAndUnitSix) {
+  const std::vector<double> v = ramp(10, 1.0);
+  EXPECT_TRUE(block_lines(v, 9, 1, true).empty());
+  EXPECT_EQ(count_with(block_lines(v, 10, 1, true), ": MaxFreq"), 1);
+  EXPECT_TRUE(block_lines(v, 10, 1, true, 3).empty());
+  EXPECT_EQ(count_with(block_lines(v, 10, 1, true, 6), ": MaxFreq"), 1);
+}
+
 }  // namespace
 }  // namespace ostrel
